Several row actions on the test entry screen need the mouse. Opening a test from the Test List, choosing a report heading and moving a test under another heading respond only to a double-click. Reordering headings, report lines or tests means leaving the grid for its arrow or Test Up/Test Down buttons. Someone working through the catalogue from the keyboard keeps reaching for the mouse.

Enter should do what double-click does in those three lists, and Alt+Up and Alt+Down should move the current row in the three ordered grids. A disabled move button must block its key too. Tool tips should mention the keys.

The screen wires its row actions to mouse signals. In the Test List, `cellDoubleClicked` calls `loadTest` with the code from column 1. In the report headings list, `itemDoubleClicked` sets `m_chosenHeading` and fills the two heading fields, and the comment there says outright that double-click is the only way to choose a heading for deletion. In `m_otherTests`, `itemDoubleClicked` calls `moveTestToHeading`. None of these three has a keyboard counterpart, so the arrow keys can bring a user to the right row and then leave them stuck there.

Reordering is a little different. The heading, line and print order buttons are ordinary push buttons, so they can be reached with Tab, but that takes the focus out of the grid. After each look at the rows the user has to find the way back to the button. For a print order of many tests, that is the slowest part of the work. What is needed is a key that works while the grid keeps the focus.

The obvious Qt answer for Enter is the `itemActivated` or `cellActivated` signal. I decide against it, because a double-click also emits that signal on the usual styles, and on some desktops a single click does. If I kept the double-click connections, one gesture would run the action twice. If I replaced them, a single click could move a test under another heading on such a desktop. A `QShortcut` leaves the mouse behaviour exactly as it is.

The context of the shortcut matters. The headings grid and the lines grid sit on the same tab, and both need Alt+Up and Alt+Down. Giving those keys to the buttons through `setShortcut` would make them ambiguous within the window, and Qt would click neither. With `Qt::WidgetShortcut` the key belongs to the widget that has the focus, so the focused grid decides which pair of buttons is meant.

The same context deals with cell editing. The heading and line grids report edited cells through `cellChanged`, so a cell editor can be open in them. While it is open, the editor has the focus and not the grid, so the shortcut does not fire and Alt+Up cannot reorder rows under a half-typed value. I want that property stated in a comment at the helper, since someone might later widen the context without thinking of it.

For the move keys I call `click()` on the existing button instead of calling `moveHeading`, `moveLine` or `moveTest` directly. `QAbstractButton::click()` does nothing when the button is disabled. Whatever disables the buttons, most likely the rights handling, therefore applies to the keys with no second check to keep in step. It also means there is still one connection per direction that leads to the handler.

Repeating keys need a decision for each group. Holding Alt+Down to carry a test several places is useful, so those shortcuts keep auto-repeat. Enter must not repeat: in `m_otherTests` a held key would move one test after another under the chosen heading, and each of those is a write to the catalogue. The helper therefore takes a flag, and the Enter uses pass false. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the numeric keypad works as well.

The two `QListWidget` boxes have a trap. When an item view receives the focus and has no current item, Qt makes the first entry current without selecting it. If Enter acted on `currentItem()`, tabbing into `m_otherTests` and pressing Enter would move a test that the user never picked. I use `selectedItems()` instead and do nothing when it is empty. An arrow key or Space selects an entry, so this costs the keyboard user very little.

For the Test List I use `currentRow()`. Opening a test changes nothing in the catalogue, and the lower grid already follows the current row through `currentCellChanged`, so Enter opens the test whose details are on display. A row of -1 means there is no current cell, and then Enter does nothing. As an example, take a current row whose column 1 holds "CBC". Today Enter reaches no handler of this screen; afterwards it calls `loadTest("CBC")`, the same call that a double-click on that row makes.

Moving a test refills both lists, which drops the selection in `m_otherTests`. With the mouse that is harmless, but on the keyboard the user would lose their place after every move. The Enter handler therefore remembers the row and selects it again after the refill, limited to the last entry. With five entries and row 2 selected, a successful move leaves four entries and row 2 stays selected, which is now the next test. From row 4 the selection goes to row 3. If the only entry is moved, the count is 0, the row becomes -1, and nothing is selected. When the move is refused the list keeps its length, so the same row is selected again. The double-click path does not get this step, so its behaviour stays as it is.

Both list actions become named lambdas, `choose` and `moveUnder`, shared by the double-click connection and the key. That way the two gestures cannot drift apart, and the problem message and the `guarded` wrapper around the move apply to both. No new member functions are needed, which is just as well, because the class declaration in the header should stay untouched for a change that only concerns wiring. The helpers that create the shortcuts sit in the unnamed namespace beside `testGrid`.

A shortcut nobody knows about is of little use, so the three lists get a tool tip that names Enter, and the move buttons get one that names their key. The comments that mention only double-click also have to change, particularly the one that calls it the only way to choose a heading. I do not touch any caption.

One behaviour does change for existing users. Alt+Up and Alt+Down in these three grids probably act as plain cursor keys today, since the view handles arrows itself. Afterwards they move the row. I accept that, because Alt with an arrow is a common convention for moving a row and the unmodified arrows still move the cursor. It remains to be checked that the screen's event filter on the heading and line grids does not claim these keys first. It is meant for printable characters in the numbering columns, so it should not.

A test should show the screen, give a grid the focus and send real key events, because the widget context depends on focus. It should pin down that Enter on a Test List row loads that code, that Enter on a selected report heading fills Head ID and H. Name, and that Enter in `m_otherTests` without a selection moves nothing. It should also check that the selection stays at the same position after a move, that Alt+Down in the print order does what Test Down does, and that it does nothing while `m_down` is disabled. A double-click on an entry of `m_otherTests` should still move exactly one test.

@@ -22,8 +22,10 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,41 @@
 using namespace lab;
 
 namespace {
+
+// Runs act when one of the keys is pressed while the widget itself has the focus. An open cell
+// editor takes the focus from its grid, so the keys keep their editing meaning there, and two
+// grids of one tab can use the same keys. With repeats, a held key runs act again and again.
+template <typename F>
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, bool repeats, F act)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, widget, act);
+    }
+}
+
+// Enter in a list box runs act with the selected entry. An entry that is only current, as the
+// first one becomes when the box is entered with Tab, does not count: the user has not picked it.
+template <typename F> void onEnterEntry(QListWidget* box, F act)
+{
+    onKeys(box, {Qt::Key_Return, Qt::Key_Enter}, false, [box, act] {
+        const QList<QListWidgetItem*> picked = box->selectedItems();
+        if (!picked.isEmpty())
+            act(picked.first());
+    });
+}
+
+// Alt+Up and Alt+Down in a grid press its two move buttons, so a disabled button also turns its
+// key off. Holding the key moves the row on.
+void addMoveKeys(QTableWidget* rows, QPushButton* up, QPushButton* down)
+{
+    onKeys(rows, {Qt::ALT | Qt::Key_Up}, true, [up] { up->click(); });
+    onKeys(rows, {Qt::ALT | Qt::Key_Down}, true, [down] { down->click(); });
+    up->setToolTip(QStringLiteral("Alt+Up in the grid"));
+    down->setToolTip(QStringLiteral("Alt+Down in the grid"));
+}
 
 // The Test List and the print order share these columns; the handlers read a row's test code from
 // column 1, so Code must stay the second column.
@@ -148,6 +185,9 @@
     connect(m_headDown, &QPushButton::clicked, this, [this] { moveHeading(+1); });
     connect(m_lineUp, &QPushButton::clicked, this, [this] { moveLine(-1); });
     connect(m_lineDown, &QPushButton::clicked, this, [this] { moveLine(+1); });
+    // Both grids answer to the same keys; the one that has the focus moves its row.
+    addMoveKeys(m_headings, m_headUp, m_headDown);
+    addMoveKeys(m_lines, m_lineUp, m_lineDown);
     // Each edited cell is written at once; the handlers skip columns that are not editable and
     // changes made while m_filling is set.
     connect(m_headings, &QTableWidget::cellChanged, this, &TestEntryScreen::headingEdited);
@@ -263,9 +303,16 @@
         if (row >= 0)
             guarded([&] { showGroup(cell(listGrid, row, 1)); });
     });
-    // Double-click opens the test on its editing tab, as Enter in Code does.
+    // Double-click, or Enter on the current row, opens the test on its editing tab, as Enter in
+    // Code does.
     connect(listGrid, &QTableWidget::cellDoubleClicked, this,
             [this, listGrid](int row, int) { loadTest(cell(listGrid, row, 1)); });
+    onKeys(listGrid, {Qt::Key_Return, Qt::Key_Enter}, false, [this, listGrid] {
+        const int row = listGrid->currentRow();
+        if (row >= 0)
+            loadTest(cell(listGrid, row, 1));
+    });
+    listGrid->setToolTip(QStringLiteral("Double-click or press Enter to open the test"));
     connect(m_delete, &QPushButton::clicked, this, &TestEntryScreen::deleteTest);
     return tab;
 }
@@ -314,29 +361,43 @@
     connect(m_newHead, &QPushButton::clicked, this, &TestEntryScreen::newHeading);
     connect(m_saveHead, &QPushButton::clicked, this, &TestEntryScreen::saveReportHeading);
     connect(m_deleteHead, &QPushButton::clicked, this, &TestEntryScreen::deleteReportHeading);
-    // Double-click is the only way to choose a heading for deletion: it sets m_chosenHeading from
-    // the id fillChoices stored in the item and fills both fields. Editing Head ID by hand does
-    // not change the chosen heading.
-    connect(m_reportHeadings, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+    // Double-click and Enter are the only ways to choose a heading for deletion: they set
+    // m_chosenHeading from the id fillChoices stored in the item and fill both fields. Editing
+    // Head ID by hand does not change the chosen heading.
+    auto choose = [this](QListWidgetItem* i) {
         m_chosenHeading = i->data(Qt::UserRole).toInt();
         m_headId->setText(QString::number(m_chosenHeading));
         m_headName->setText(i->data(Qt::UserRole + 1).toString());
-    });
+    };
+    connect(m_reportHeadings, &QListWidget::itemDoubleClicked, this, choose);
+    onEnterEntry(m_reportHeadings, choose);
+    m_reportHeadings->setToolTip(
+        QStringLiteral("Double-click or press Enter to choose the heading"));
     // Changing the heading or either search text refills both test lists together.
     auto refresh = [this] { guarded([&] { refreshHeadingTests(); }); };
     connect(m_testHeading, &QComboBox::currentIndexChanged, this, refresh);
     connect(m_searchOfHeading, &QLineEdit::textChanged, this, refresh);
     connect(m_searchOthers, &QLineEdit::textChanged, this, refresh);
-    // Double-click moves that test, by the code stored in the item, under the heading chosen in
-    // Test Heading. Both lists are refilled even when the move is refused.
-    connect(m_otherTests, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+    // Double-click or Enter moves that test, by the code stored in the item, under the heading
+    // chosen in Test Heading. Both lists are refilled even when the move is refused.
+    auto moveUnder = [this](QListWidgetItem* i) {
         guarded([&] {
             if (auto p = m_catalogue.moveTestToHeading(i->data(Qt::UserRole).toString(),
                                                        int(SelectedId(m_testHeading))))
                 showProblem(this, *p);
             refreshHeadingTests();
         });
+    };
+    connect(m_otherTests, &QListWidget::itemDoubleClicked, this, moveUnder);
+    // The refill drops the selection and deletes the item, so the row is read first and selected
+    // again afterwards; the next Enter then goes on from the same place in the list.
+    onEnterEntry(m_otherTests, [this, moveUnder](QListWidgetItem* i) {
+        const int at = m_otherTests->row(i);
+        moveUnder(i);
+        m_otherTests->setCurrentRow(qMin(at, m_otherTests->count() - 1));
     });
+    m_otherTests->setToolTip(
+        QStringLiteral("Double-click or press Enter to move the test to the Test Heading"));
     return tab;
 }
 
@@ -360,6 +421,7 @@
     // The buttons move the selected test one place up (-1) or down (+1) in the print order.
     connect(m_up, &QPushButton::clicked, this, [this] { moveTest(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveTest(+1); });
+    addMoveKeys(orderGrid, m_up, m_down);
     return tab;
 }
 
